Some rules for reading and writing window properties are written out twice in this file. The screen rectangle is computed separately for Describe and GetWindowRect. The indexes served by the long-value calls, and the form each value is returned in, are spelled out once for reading and again for writing, and both 32-bit calls repeat the refusal of GWL_WNDPROC. The copies can drift apart, so that a set returns a different previous value than a get would. State each of these rules once. Results, error codes and view notifications must stay exactly as they are for callers.

The long-value calls have two switches over the same five indexes. GetWindowLongPtrW maps GWL_STYLE, GWL_EXSTYLE, GWL_ID, GWL_USERDATA and GWLP_WNDPROC to fields of the window. SetWindowLongPtrW lists the same five again, and each of its cases works out the previous value with the same expression that the getter uses. Nothing ties the two lists together except the care of whoever changes them.

The conversions are the part most likely to drift. A style is a DWORD, but both calls pass it through LONG before widening it to LONG_PTR, so a style with its top bit set comes back negative. If someone changed that in the getter alone, the value returned by a set would no longer match what a get returned just before it, and both functions would still look correct when read separately.

The 32-bit calls add a third rule, also written twice. GetWindowLongW and SetWindowLongW each test for GWL_WNDPROC, call Checked, set kErrorInvalidIndex for a live window and return 0. The reason, that a procedure address does not fit 32 bits on this host, is explained only in the getter. Someone reading SetWindowLongW has to find it there.

The screen rectangle has the same problem on a smaller scale. Describe and GetWindowRect both call ScreenOrigin, add the width and height in 64 bits and narrow each edge with ClampLong. The comment about summing before narrowing stands only in Describe. A helper, ScreenRect, can hold the calculation and the comment together, and both callers then use it.

For the long values I considered a smaller step: let SetWindowLongPtrW call the getter for the previous value and keep a switch for the store. That removes the duplicated conversions but still leaves two lists of indexes. An index added only to the reading side would then pass the read and fall through the store unnoticed. That is quieter than today's failure, where the setter's default case at least reports an error.

A table avoids this. Each row of kLongFields holds an index, a function that reads the value and a function that stores it. A row is written as a unit, so adding an index means supplying both directions. The lookup in FindLongField becomes the one place that decides whether an index is served, and it sets kErrorInvalidIndex when it is not. Five rows searched in order cost next to nothing, so I see no need for anything cleverer.

The procedure row differs from the others in two ways: the 32-bit calls must refuse it, and it must not be set to 0. Both follow from the same fact, that the value is the address of a function the window calls. I therefore give the row one flag, address, rather than two flags that would always agree. The lookup skips such a row for the narrow form of call, and StoreLong refuses 0 for it with ERROR_INVALID_PARAMETER.

The order of the checks has to stay as it is. A dead window must still leave the error that Checked sets, so the lookup runs only once the window is known to be live. SetWindowLongW with GWL_WNDPROC and a value of 0 must still report kErrorInvalidIndex and not ERROR_INVALID_PARAMETER. It does, because the row is refused in the lookup before the value is examined.

The style needs more than an assignment, so its store is a named function, StoreStyle. It compares WS_VISIBLE before and after, invalidates the whole window when the window becomes visible, and calls NotifyShown only when visibility really changes. I pass the caller's handle through to it, so the notification is made with the same value as today. The other four stores are single assignments and read well as captureless lambdas in their rows. The previous value must be read before any store runs, and StoreLong does that once for all rows.

Take a live window whose style is 0x90000000, which is WS_POPUP with WS_VISIBLE. Under the present lines, SetWindowLongPtrW with GWL_STYLE and 0x80000000 returns -1879048192, stores the new style, does not invalidate and reports the window as hidden. Under the new lines, the row's read function yields the same -1879048192 through the same cast to LONG. StoreStyle then finds that visibility went from true to false, so it calls NotifyShown with false and skips InvalidateAll.

For the refusal, take SetWindowLongW with GWL_WNDPROC and 1234 on a live window. Today the early test sets error 1413 and returns 0, and the procedure is untouched. With the table, the narrow lookup passes over the procedure row, reaches the end, sets the same 1413 and returns null, so StoreLong returns 0 without storing anything. A set of GWL_ID to 77 on a window whose id is 0 still returns 0 and leaves 77 behind.

The callers I know of depend on exactly these results. The program saves the taskbar's procedure through GetWindowLongPtrW and puts it back through SetWindowLongPtrW, and the shell compares the value it reads with its own TaskbarProc. Both need the full pointer-sized address, and the pointer-sized form still reads and stores it without narrowing. The exported functions keep their signatures, and everything new stays in the unnamed namespace, so no header is affected.

The two 32-bit functions become one line each: they name the narrow form and cut the result to LONG. That cast matters for GWL_USERDATA, which can hold more than 32 bits, and it stays where it is. For a set, the LONG argument is still widened with its sign when it is passed on as LONG_PTR, so a negative user value is stored as the same number it is today.

A test should pin the agreement between the two directions: for each served index, a get followed by a set must return the same value, and a further get must return what was set. I would include a style with its top bit set, a procedure set to 0 that leaves the old one in place, and an unknown index such as 5 in all four calls. For the rectangle, comparing the screen_rect of Describe with the result of GetWindowRect for one nested child window would be enough.

@@ -15,6 +15,80 @@
 namespace {
 // Set by the long-value calls for an index they do not serve.
 constexpr DWORD kErrorInvalidIndex = 1413;
+
+// The window's rectangle in screen coordinates.
+RECT ScreenRect(const Window& w) {
+    int64_t x, y;
+    ScreenOrigin(w, x, y);
+    // The far corner is summed in 64 bits before ClampLong narrows each edge to LONG.
+    return RECT{ClampLong(x), ClampLong(y), ClampLong(x + w.width), ClampLong(y + w.height)};
+}
+
+// The 32-bit long-value calls, and those whose names end in PtrW.
+enum class LongForm { Narrow, PointerSized };
+
+// One index of the long-value calls, with both directions of its value.
+struct LongField {
+    int index;
+    bool address;  // a procedure's address: too wide for the narrow calls, and never 0
+    LONG_PTR (*read)(const Window& w);
+    void (*store)(HWND h, Window& w, LONG_PTR value);
+};
+
+void StoreStyle(HWND h, Window& w, LONG_PTR value) {
+    const bool was_visible = (w.style & WS_VISIBLE) != 0;
+    w.style = static_cast<DWORD>(value);
+    const bool visible = (w.style & WS_VISIBLE) != 0;
+    // Becoming visible marks the whole window for erase and paint; observers hear only
+    // when visibility really changes.
+    if (!was_visible && visible) InvalidateAll(w, true);
+    if (was_visible != visible) NotifyShown(h, visible);
+}
+
+// Every index served. The styles pass through LONG, so a set top bit comes back negative.
+constexpr LongField kLongFields[] = {
+    {GWL_STYLE, false, [](const Window& w) -> LONG_PTR { return static_cast<LONG>(w.style); },
+     StoreStyle},
+    {GWL_EXSTYLE, false, [](const Window& w) -> LONG_PTR { return static_cast<LONG>(w.ex_style); },
+     [](HWND, Window& w, LONG_PTR value) { w.ex_style = static_cast<DWORD>(value); }},
+    {GWL_ID, false, [](const Window& w) -> LONG_PTR { return w.id; },
+     [](HWND, Window& w, LONG_PTR value) { w.id = static_cast<LONG>(value); }},
+    {GWL_USERDATA, false, [](const Window& w) -> LONG_PTR { return w.user_data; },
+     [](HWND, Window& w, LONG_PTR value) { w.user_data = value; }},
+    {GWLP_WNDPROC, true, [](const Window& w) -> LONG_PTR { return reinterpret_cast<LONG_PTR>(w.proc); },
+     [](HWND, Window& w, LONG_PTR value) { w.proc = reinterpret_cast<WNDPROC>(value); }},
+};
+
+// The row of an index this form of call serves, or null with kErrorInvalidIndex.
+const LongField* FindLongField(int index, LongForm form) {
+    for (const LongField& field : kLongFields) {
+        // A procedure address does not fit 32 bits on this host, as on 64-bit Windows.
+        if (field.address && form == LongForm::Narrow) continue;
+        if (field.index == index) return &field;
+    }
+    SetLastError(kErrorInvalidIndex);
+    return nullptr;
+}
+
+LONG_PTR ReadLong(HWND h, int index, LongForm form) {
+    const Window* w = Checked(h);
+    const LongField* field = w ? FindLongField(index, form) : nullptr;
+    return field ? field->read(*w) : 0;
+}
+
+// Returns the value held before; on an error the window stays untouched and 0 comes back.
+LONG_PTR StoreLong(HWND h, int index, LONG_PTR value, LongForm form) {
+    Window* w = Checked(h);
+    const LongField* field = w ? FindLongField(index, form) : nullptr;
+    if (!field) return 0;
+    if (field->address && value == 0) {  // a window without a procedure could not take a message
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const LONG_PTR previous = field->read(*w);
+    field->store(h, *w, value);
+    return previous;
+}
 }  // namespace
 
 // Copies at most max - 1 units and a terminator; returns the units copied.
@@ -41,11 +115,7 @@
     info.handle = window;
     info.class_name = w->class_name;
     info.title = w->title;
-    int64_t x, y;
-    detail::ScreenOrigin(*w, x, y);
-    // The far corner is summed in 64 bits before ClampLong narrows each edge to LONG.
-    info.screen_rect = RECT{detail::ClampLong(x), detail::ClampLong(y), detail::ClampLong(x + w->width),
-                            detail::ClampLong(y + w->height)};
+    info.screen_rect = detail::ScreenRect(*w);
     info.visible = (w->style & WS_VISIBLE) != 0;
     info.host_owned = w->host_owned;
     return info;
@@ -90,10 +160,7 @@
 BOOL GetWindowRect(HWND hWnd, LPRECT lpRect) {
     Window* w = Checked(hWnd);
     if (!w || !lpRect) return FALSE;
-    int64_t x, y;
-    host::wm::detail::ScreenOrigin(*w, x, y);
-    using host::wm::detail::ClampLong;
-    *lpRect = RECT{ClampLong(x), ClampLong(y), ClampLong(x + w->width), ClampLong(y + w->height)};
+    *lpRect = host::wm::detail::ScreenRect(*w);
     return TRUE;
 }
 
@@ -146,76 +213,18 @@
 }
 
 LONG GetWindowLongW(HWND hWnd, int nIndex) {
-    // A procedure goes through the pointer-sized call only; the error is set only for a live
-    // window.
-    if (nIndex == GWL_WNDPROC) {
-        // A procedure address does not fit 32 bits on this host, as on 64-bit Windows.
-        if (Checked(hWnd)) SetLastError(kErrorInvalidIndex);
-        return 0;
-    }
-    // Other indexes share the pointer-sized path, and its result is cut to 32 bits.
-    return static_cast<LONG>(GetWindowLongPtrW(hWnd, nIndex));
+    // The value is cut to 32 bits; a procedure goes through the pointer-sized call only.
+    return static_cast<LONG>(ReadLong(hWnd, nIndex, LongForm::Narrow));
 }
 
 LONG SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
-    if (nIndex == GWL_WNDPROC) {
-        if (Checked(hWnd)) SetLastError(kErrorInvalidIndex);
-        return 0;
-    }
-    return static_cast<LONG>(SetWindowLongPtrW(hWnd, nIndex, dwNewLong));
+    return static_cast<LONG>(StoreLong(hWnd, nIndex, dwNewLong, LongForm::Narrow));
 }
 
 LONG_PTR GetWindowLongPtrW(HWND hWnd, int nIndex) {
-    Window* w = Checked(hWnd);
-    if (!w) return 0;
-    switch (nIndex) {
-        // The style passes through LONG, so a set top bit comes back negative.
-        case GWL_STYLE: return static_cast<LONG>(w->style);
-        case GWL_EXSTYLE: return static_cast<LONG>(w->ex_style);
-        case GWL_ID: return w->id;
-        case GWL_USERDATA: return w->user_data;
-        case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
-        default: SetLastError(host::wm::detail::kErrorInvalidIndex); return 0;
-    }
+    return ReadLong(hWnd, nIndex, LongForm::PointerSized);
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-    Window* w = Checked(hWnd);
-    if (!w) return 0;
-    LONG_PTR previous = 0;
-    switch (nIndex) {
-        case GWL_STYLE: {
-            previous = static_cast<LONG>(w->style);
-            const bool was_visible = (w->style & WS_VISIBLE) != 0;
-            w->style = static_cast<DWORD>(dwNewLong);
-            const bool visible = (w->style & WS_VISIBLE) != 0;
-            // Becoming visible marks the whole window for erase and paint; observers hear only
-            // when visibility really changes.
-            if (!was_visible && visible) InvalidateAll(*w, true);
-            if (was_visible != visible) NotifyShown(hWnd, visible);
-            return previous;
-        }
-        case GWL_EXSTYLE:
-            previous = static_cast<LONG>(w->ex_style);
-            w->ex_style = static_cast<DWORD>(dwNewLong);
-            return previous;
-        case GWL_ID:
-            previous = w->id;
-            w->id = static_cast<LONG>(dwNewLong);
-            return previous;
-        case GWL_USERDATA:
-            previous = w->user_data;
-            w->user_data = dwNewLong;
-            return previous;
-        case GWLP_WNDPROC:
-            if (dwNewLong == 0) {  // a window without a procedure could not take a message
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return 0;
-            }
-            previous = reinterpret_cast<LONG_PTR>(w->proc);
-            w->proc = reinterpret_cast<WNDPROC>(dwNewLong);
-            return previous;
-        // Any other index leaves the window untouched and returns 0.
-        default: SetLastError(host::wm::detail::kErrorInvalidIndex); return 0;
-    }
-}
+    return StoreLong(hWnd, nIndex, dwNewLong, LongForm::PointerSized);
+}
